BufferFromImage and BufferFromImagePlain do not always carry over a picture that has an alpha channel pixel for pixel. If the picture's device pixel ratio is 2, it lands at half size in the top-left corner of the buffer and the rest stays white. If the picture is wider or taller than the raster painter's coordinate range, the part beyond that range can also stay white. Both calls still return true, so detection then works on wrong pixels. Each source pixel should reach its own place in the buffer, blended over white as it is today.

BufferFromImagePlain handles a picture with an alpha channel by creating an RGB32 image of image.size(), filling it with white and calling QPainter's drawImage(0, 0, image) on it. The result is converted to RGB888 and copied into the buffer. The blending itself is right. The trouble is the placement, because this step assumes that drawImage at the origin puts source pixel (x, y) on target pixel (x, y). That holds only for some pictures.

The first exception is the device pixel ratio. image.size() is in device pixels, but drawImage with just a position paints the image at its logical size, which is the pixel size divided by the ratio. The freshly created target has ratio 1. A source with ratio 2 is therefore painted at half its width and half its height, and the remaining three quarters of the target keep the white fill.

The second exception is size. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2 to the power of 15 in either direction and may clip it. A QImage can be larger than that on one side, and a long, narrow strip needs little memory. The columns or rows past the limit can then stay white as well. In both cases the function goes on to fill the buffer and returns true, so the caller has no sign that pixels are missing.

An opaque red ARGB32 picture of 4 by 4 pixels with ratio 2 shows the first case. Today it is painted over a 2 by 2 area, so 4 buffer pixels hold the bytes 0, 0, 255 and the other 12 hold 255, 255, 255. With the new code all 16 pixels hold 0, 0, 255. If the ratio is 1, the same picture gives 16 red pixels both before and after.

This matters because BufferFromImage passes every format other than RGB32 to the plain function, so it inherits the fault. The detection window and the batch code both fill their source buffers through BufferFromImage. White pixels that were never in the picture would probably count as background there and shift the result without any error. Pictures loaded from files probably have ratio 1 in most cases, so the size limit is the likelier trigger for them, while the ratio concerns images that come from high-density screens or from names with a scale suffix.

For the ratio alone it would be enough to give drawImage a target rectangle of image.size(), or to give the target the same ratio as the source. Neither helps with the coordinate limit, because the painter still works on one target that is too large. I want one approach that covers both, so I flatten the picture in pieces of at most 2048 pixels per side. For each piece, the source part is copied and its ratio is set to 1, and it is painted at the origin of a target that is no larger than the piece. No coordinate then comes near the limit.

The other obvious route is to drop QPainter and blend over white by hand, adding 255 minus alpha to each premultiplied channel. That is short, but it makes this code responsible for the rounding, and sources with 16 bits per channel could come out one level different from today. The same drawImage call with the same RGB32 target format keeps Qt's own blending, so a half-transparent black pixel still becomes the mid grey that the comment promises. Pieces do not affect the blending, since nothing is scaled and each output pixel depends on one source pixel only.

The target of each piece is a QImage constructed over the memory of the full white image, using that image's bytesPerLine. Painting into this view writes straight into the full image, so no copy back is needed. The full image is not shared with any other QImage while this happens, so its scanLine does not detach and the pointer stays valid. The painter is declared after the view and so is destroyed before it. The source piece is a real copy, which means that resetting its ratio never touches the caller's picture.

The size example becomes easy to follow. A picture of 40000 by 10 pixels is split into 20 pieces in one row: 19 are 2048 pixels wide and the last is 1088 wide. Today the columns from about 32767 onwards can stay white, whereas now the last piece is painted at its own coordinates 0 to 1087. Whether PixelBuffer accepts such a width still has to be checked, but Create reports a refusal by returning false, and the function already passes that on.

Memory failure needs some care because there are now more allocations. If the full white image or the copy of a piece cannot be made, the flattening returns a null image. Converting a null image gives a null image again, and the existing rgb.isNull() check then returns false with the buffer already released. The extra memory is limited to one piece at a time, and the flattened image is freed at the end of the conversion statement, before Create asks for the buffer. Pictures without alpha still go directly to convertToFormat.

A test should convert an ARGB32 picture with a different colour in each pixel, once with ratio 1 and once with ratio 2, and expect identical buffers. A second test should use a picture one row high and wider than 40000 pixels, with a mark in its last column, provided that the buffer allows that width. A third should have partly transparent pixels on both sides of column 2048 to pin down the seam between pieces. Comparing BufferFromImage with BufferFromImagePlain is not enough here, because for these formats the first simply calls the second.

@@ -3,14 +3,64 @@
  * pixel's bytes in blue, green, red order. Each copy fills picture row y from storage row
  * Height-1-y and swaps the first and third byte of every pixel. The plain pair goes through a
  * 24-bit image. ImageFromBuffer and BufferFromImage copy straight to or from 32-bit pixels, and
- * BufferFromImage hands any image not in RGB32 to the plain path.
+ * BufferFromImage hands any image not in RGB32 to the plain path. There a picture with an alpha
+ * channel is first flattened onto white, piece by piece and one pixel for one, whatever its size
+ * or device pixel ratio.
  */
 #include "io/picture/pixel_buffer_image.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
 
 namespace tintara {
+
+namespace {
+
+// The longest side, in pixels, of the pieces a picture is flattened in. The raster painter may
+// clip what lies beyond coordinate 32767, so no piece comes near that.
+constexpr int kFlattenSide = 2048;
+
+// Paints one piece of image over the same piece of flat, which is an RGB32 image of the same
+// size; false when there is no memory for it.
+bool FlattenPiece(const QImage& image, const QRect& piece, QImage& flat)
+{
+    QImage source = image.copy(piece);
+    if (source.isNull())
+        return false;
+    // With a ratio of 2 the painter would draw the piece at half its size.
+    source.setDevicePixelRatio(1.0);
+    // A view of flat's own memory, so that painting into it fills flat.
+    uchar* corner = flat.scanLine(piece.top()) + static_cast<size_t>(piece.left()) * sizeof(QRgb);
+    QImage target(corner, piece.width(), piece.height(), flat.bytesPerLine(), QImage::Format_RGB32);
+    if (target.isNull())
+        return false;
+    QPainter painter(&target);
+    painter.drawImage(0, 0, source);
+    return true;
+}
+
+// The picture painted over white, each pixel in its own place; a null image when there is no
+// memory for it.
+QImage FlattenedOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    for (int top = 0; top < image.height(); top += kFlattenSide) {
+        const int height = std::min(kFlattenSide, image.height() - top);
+        for (int left = 0; left < image.width(); left += kFlattenSide) {
+            const int width = std::min(kFlattenSide, image.width() - left);
+            if (!FlattenPiece(image, QRect(left, top, width, height), flat))
+                return {};
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 QImage ImageFromBufferPlain(const PixelBuffer& dib)
 {
@@ -41,19 +91,10 @@
     dib.Release();
     if (image.isNull())
         return false;
-    QImage rgb;
     // Transparency is flattened by painting over white, so a half-transparent black pixel comes
-    // out mid grey.
-    if (image.hasAlphaChannel()) {
-        rgb = QImage(image.size(), QImage::Format_RGB32);
-        if (rgb.isNull())
-            return false;
-        rgb.fill(Qt::white);
-        QPainter(&rgb).drawImage(0, 0, image);
-        rgb = rgb.convertToFormat(QImage::Format_RGB888);
-    } else {
-        rgb = image.convertToFormat(QImage::Format_RGB888);
-    }
+    // out mid grey. A failed flattening gives a null image, which stays null when converted.
+    const QImage rgb = (image.hasAlphaChannel() ? FlattenedOnWhite(image) : image)
+                           .convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull() || !dib.Create(rgb.width(), rgb.height()))
         return false;
     const size_t rowBytes = static_cast<size_t>(rgb.width()) * 3;
@@ -89,7 +130,8 @@
 
 bool BufferFromImage(const QImage& image, PixelBuffer& dib)
 {
-    // Transparent pictures and other formats take the plain way, which lays them on white.
+    // Transparent pictures and other formats take the plain way, which lays the transparent ones
+    // on white without moving or scaling a pixel.
     if (image.format() != QImage::Format_RGB32)
         return BufferFromImagePlain(image, dib);
     dib.Release();
